The tests for the DC-only 1/8 JPEG path never check that libjpeg can really take over afterwards. They destroy the decompressor as soon as decodeJpegDcOnly returns, so a fast path that gave up but left the decompressor disturbed would still pass, although its contract says cinfo is not changed.

Please make the tests cover this hand-over. After the fast path has run, libjpeg should produce the same picture from that decompressor as from a fresh one. This should hold for files the fast path handles, several kinds of progressive files, truncated data and damaged data. The existing checks must stay.

The point of decodeJpegDcOnly returning a null picture is that libjpeg then reads the file instead. The header states the contract for that: cinfo must have read the header from a memory source and nothing more, and it is not changed. A caller may therefore go on with the same decompressor. The tests check the null picture, but they do not check that the decompressor is still usable after it.

The cause is in decode. When fast is true, it calls decodeJpegDcOnly, destroys the decompressor and returns the picture. When fast is false, it builds another decompressor from the same bytes and runs libjpeg's 1/8 decode on it. The two paths never meet on one jpeg_decompress_struct, so no test can notice a fast path that advances the source pointer or sets a scaling field before it gives up.

The truncated case shows what this can hide. The picture is 200 x 160 and the file is cut at 0.3 of its length. Suppose the fast path moved next_input_byte forward as it read and returned null at the end of the data. Today decode(cut, true) returns a null image and the check passes. A caller falling back to libjpeg on that decompressor would start entropy decoding at the end of the data and get a mostly blank picture.

With the new check, the same input yields three results: a null fast picture, libjpeg's picture from the used decompressor, and libjpeg's picture from a fresh one. The last two must be equal, and the handed-over one must measure 25 x 20. The imagined fault fails at the comparison, while a fast path that keeps its promise passes.

To get there, one decompressor has to outlive a call to the fast path. I replace decode with a small class, OpenJpeg, which reads the header in its constructor and destroys the decompressor in its destructor. It has one member function for each way of decoding. A helper, decodeBothWays, asks one object for the DC-only picture and then for libjpeg's, and asks a second object for libjpeg's alone.

The obvious alternative is to let decode take a third mode that runs the fast path, ignores its picture and falls through to libjpeg. That is shorter, but each test would then need three calls, and the fast picture it checks would come from a different run than the handed-over one. I prefer the refusal and the picture that follows it to come from the same decompressor.

Another option is to compare fields of cinfo before and after the call. That would pin individual members and miss whatever I forget to list, such as state behind the src pointer. Comparing libjpeg's output tests what a caller depends on, and it needs no knowledge of which members matter.

Error handling needs some care, because onError uses longjmp and the target frame must still be active. The constructor's setjmp is no longer valid once the constructor returns, so each decoding function calls setjmp again before it enters libjpeg or the fast path. If the header cannot be read, a flag stays false and both functions return a null image. The destructor is still safe then, since the struct starts zeroed and jpeg_destroy_decompress accepts one without a memory manager.

The present decode also keeps its picture in a local QImage that is assigned after setjmp. If libjpeg raises an error in the middle of a row, the value of that local is indeterminate after the longjmp, yet it is still destroyed on return. Damaged files now go through libjpeg as well, so this path becomes more likely to run. I keep the picture in a member of the class, which is not subject to that rule.

For the layouts that the fast path handles, sameAsLibjpeg gains one comparison: the handed-over picture equals the reference. This is exact even for the 4:2:0 rows, where the fast picture only has to be close. Both pictures there come from libjpeg, so the different chroma treatment of the DC-only path plays no part.

The progressive test currently covers a single 4:4:4 file of 64 x 64 pixels. I make it data-driven and add 4:2:0, grey and a restart interval of 5 MCUs. The header promises null for anything that is not baseline, so the refusal follows for all four rows. The size check, 8 x 8 here, also makes sure that two null images cannot count as a successful hand-over.

Truncated files can carry the same size check. libjpeg's memory source only warns when it runs out of bytes and supplies an end-of-image marker, so the reference is a real picture with an undecoded remainder. With flipped bits I cannot be as strict, because damage may produce something that libjpeg treats as a fatal error. There I only require both libjpeg results to be equal, which includes both being null.

The cuts at every third byte currently call decode and ignore what comes back. They now have to meet the same condition as the flipped-bit files, a null fast picture or one of 12 x 10, as well as the equal hand-over. I do not demand a refusal for every cut, since a file that lacks only part of its final marker may still hold all its blocks. OpenJpeg keeps a QByteArray that shares the buffer of cut, so the allocation of exactly n bytes that the sanitizer relies on is preserved.

The cost is two extra libjpeg decodes per damaged file, which is small for a 96 x 80 picture. The failure messages name the restart interval together with the round or the cut position, because the loops would otherwise give no hint which input failed. The program itself does not change, and every present check keeps its condition.

@@ -13,6 +13,7 @@
 // own picture (to the bit where chroma is not subsampled in both directions,
 // luma to the bit always) for every sampling and restart layout, and give up
 // (so that libjpeg takes over) on anything damaged, never read past its data.
+// Whatever it does, libjpeg must be able to go on with the same decompressor.
 
 namespace {
 
@@ -60,41 +61,83 @@
 }
 void quiet(j_common_ptr, int) {}
 
-// fast: the DC-only path; otherwise libjpeg's own 1/8 decode.
-QImage decode(const QByteArray &bytes, bool fast)
-{
-    jpeg_decompress_struct c;
-    ErrorExit err;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = quiet;
-    QImage result;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&c);
-        return QImage();
-    }
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const uchar *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&c, TRUE);
-    if (fast) {
-        result = decodeJpegDcOnly(&c);
-        jpeg_destroy_decompress(&c);
-        return result;
-    }
-    c.scale_num = 1;
-    c.scale_denom = 8;
-    c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRA;
-    jpeg_start_decompress(&c);
-    result = QImage(int(c.output_width), int(c.output_height),
-                    c.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
-                                                       : QImage::Format_RGB32);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW row = result.scanLine(int(c.output_scanline));
-        jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_destroy_decompress(&c);
-    return result;
+// A JPEG opened once, its header read. The DC-only path and libjpeg can be
+// asked in turn on the one decompressor, as when libjpeg takes over.
+class OpenJpeg
+{
+public:
+    explicit OpenJpeg(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        m_c.err = jpeg_std_error(&m_err.pub);
+        m_err.pub.error_exit = onError;
+        m_err.pub.emit_message = quiet;
+        if (setjmp(m_err.jump))
+            return;
+        jpeg_create_decompress(&m_c);
+        jpeg_mem_src(&m_c, reinterpret_cast<const uchar *>(m_bytes.constData()),
+                     static_cast<unsigned long>(m_bytes.size()));
+        jpeg_read_header(&m_c, TRUE);
+        m_headerRead = true;
+    }
+    ~OpenJpeg() { jpeg_destroy_decompress(&m_c); }
+    Q_DISABLE_COPY(OpenJpeg)
+
+    // The DC-only path; null where it leaves the file to libjpeg.
+    QImage byDcOnly()
+    {
+        if (!m_headerRead)
+            return QImage();
+        if (setjmp(m_err.jump))
+            return QImage();
+        return decodeJpegDcOnly(&m_c);
+    }
+
+    // libjpeg's own 1/8 decode; null on a fatal error. It uses the
+    // decompressor up, so it comes last.
+    QImage byLibjpeg()
+    {
+        if (!m_headerRead)
+            return QImage();
+        if (setjmp(m_err.jump))
+            return QImage();
+        const bool grey = m_c.jpeg_color_space == JCS_GRAYSCALE;
+        m_c.scale_num = 1;
+        m_c.scale_denom = 8;
+        m_c.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+        jpeg_start_decompress(&m_c);
+        m_picture = QImage(int(m_c.output_width), int(m_c.output_height),
+                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        while (m_c.output_scanline < m_c.output_height) {
+            JSAMPROW row = m_picture.scanLine(int(m_c.output_scanline));
+            jpeg_read_scanlines(&m_c, &row, 1);
+        }
+        return m_picture;
+    }
+
+private:
+    QByteArray m_bytes;
+    jpeg_decompress_struct m_c = {};
+    ErrorExit m_err = {};
+    bool m_headerRead = false;
+    QImage m_picture; // a member, not a local: longjmp leaves it intact
+};
+
+struct Pictures
+{
+    QImage fast; // the DC-only path
+    QImage handedOver; // libjpeg, on the decompressor the DC-only path was given
+    QImage reference; // libjpeg, on a decompressor of its own
+};
+
+Pictures decodeBothWays(const QByteArray &bytes)
+{
+    Pictures pictures;
+    OpenJpeg shared(bytes);
+    pictures.fast = shared.byDcOnly();
+    pictures.handedOver = shared.byLibjpeg();
+    OpenJpeg fresh(bytes);
+    pictures.reference = fresh.byLibjpeg();
+    return pictures;
 }
 
 // The largest difference of luma (Y' of JPEG's YCbCr) between two pictures.
@@ -135,6 +178,7 @@
 private slots:
     void sameAsLibjpeg_data();
     void sameAsLibjpeg();
+    void leavesProgressiveFilesToLibjpeg_data();
     void leavesProgressiveFilesToLibjpeg();
     void givesUpOnTruncatedData();
     void damagedDataNeverReadsPastTheEnd();
@@ -170,9 +214,11 @@
     QFETCH(Layout, layout);
     QFETCH(bool, exact);
     const QByteArray bytes = compress(testPicture(size.width(), size.height()), layout);
-    const QImage reference = decode(bytes, false);
-    const QImage fast = decode(bytes, true);
+    const Pictures pictures = decodeBothWays(bytes);
+    const QImage reference = pictures.reference;
+    const QImage fast = pictures.fast;
     QVERIFY(!reference.isNull());
+    QCOMPARE(pictures.handedOver, reference);
     QVERIFY2(!fast.isNull(), "the fast path should handle this layout");
     QCOMPARE(fast.size(), reference.size());
     QCOMPARE(fast.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
@@ -188,11 +234,22 @@
     }
 }
 
+void TestJpegDcOnly::leavesProgressiveFilesToLibjpeg_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("4:4:4") << Layout{1, 1, false, 0, true};
+    QTest::newRow("4:2:0") << Layout{2, 2, false, 0, true};
+    QTest::newRow("grey") << Layout{1, 1, true, 0, true};
+    QTest::newRow("4:4:4, restart every 5 MCUs") << Layout{1, 1, false, 5, true};
+}
+
 void TestJpegDcOnly::leavesProgressiveFilesToLibjpeg()
 {
-    Layout progressive;
-    progressive.progressive = true;
-    QVERIFY(decode(compress(testPicture(64, 64), progressive), true).isNull());
+    QFETCH(Layout, layout);
+    const Pictures pictures = decodeBothWays(compress(testPicture(64, 64), layout));
+    QVERIFY(pictures.fast.isNull());
+    QCOMPARE(pictures.handedOver.size(), QSize(8, 8));
+    QCOMPARE(pictures.handedOver, pictures.reference);
 }
 
 void TestJpegDcOnly::givesUpOnTruncatedData()
@@ -203,8 +260,12 @@
         const QByteArray whole = compress(testPicture(200, 160), layout);
         for (const double part : {0.3, 0.6, 0.95}) {
             const QByteArray cut = whole.left(qsizetype(whole.size() * part));
-            QVERIFY2(decode(cut, true).isNull(),
-                     qPrintable(QStringLiteral("restart %1, cut at %2").arg(restart).arg(part)));
+            const QString what = QStringLiteral("restart %1, cut at %2").arg(restart).arg(part);
+            const Pictures pictures = decodeBothWays(cut);
+            QVERIFY2(pictures.fast.isNull(), qPrintable(what));
+            // libjpeg shows what there is, in a picture of the full size.
+            QVERIFY2(pictures.handedOver.size() == QSize(25, 20), qPrintable(what));
+            QVERIFY2(pictures.handedOver == pictures.reference, qPrintable(what));
         }
     }
 }
@@ -213,6 +274,7 @@
 {
     // Flipped bits anywhere after the header and cuts at every few bytes:
     // a picture or a refusal, and (under the sanitizer) no read outside.
+    // libjpeg then makes of the data what it makes of them on its own.
     for (const int restart : {0, 3}) {
         Layout layout;
         layout.restart = restart;
@@ -228,12 +290,19 @@
                     scan + 12 + qsizetype(rng.bounded(int(whole.size() - scan - 12)));
                 damaged[at] = char(damaged[at] ^ (1 << rng.bounded(8)));
             }
-            const QImage image = decode(damaged, true);
-            QVERIFY(image.isNull() || image.size() == QSize(12, 10));
+            const Pictures pictures = decodeBothWays(damaged);
+            const QString what = QStringLiteral("restart %1, round %2").arg(restart).arg(i);
+            QVERIFY2(pictures.fast.isNull() || pictures.fast.size() == QSize(12, 10),
+                     qPrintable(what));
+            QVERIFY2(pictures.handedOver == pictures.reference, qPrintable(what));
         }
         for (qsizetype n = scan + 12; n < whole.size(); n += 3) {
             const QByteArray cut(whole.constData(), n); // its own allocation, exactly n bytes
-            decode(cut, true);
+            const Pictures pictures = decodeBothWays(cut);
+            const QString what = QStringLiteral("restart %1, %2 bytes").arg(restart).arg(n);
+            QVERIFY2(pictures.fast.isNull() || pictures.fast.size() == QSize(12, 10),
+                     qPrintable(what));
+            QVERIFY2(pictures.handedOver == pictures.reference, qPrintable(what));
         }
     }
 }
